The parallel command tests never follow a batch to its natural end. The run they do follow is stopped part-way, so nothing shows that the status commands report a finished batch correctly. Two outcomes are missing: a batch in which the chunks are transcribed, and one in which every decoding fails. The output of `prepare_audio_chunks` is also never handed to `start_parallel_processing`, although that is its obvious use. Please cover both outcomes through the real commands, using prepared audio for the successful batch. The waits must be bounded, so that a stuck batch fails the test instead of hanging it.

The fixture can already make one command call and wait up to 60 seconds for its answer, but that is the only kind of waiting it offers. Starting a batch answers as soon as the work is under way, so a test that wants the final counts has to ask for the status again and again. Without a shared way to do that, the easy thing to write is a test that holds the decodings, looks at the counts and then stops. That leaves the ordinary ending of a batch unchecked.

Two endings matter to a caller. In the first, the chunks are transcribed and the status shows them as completed. In the second, the engine refuses every decoding, and after its retries the processor has to give up and count the chunks as failed. A regression in the second case would be unpleasant, because a batch that keeps retrying, or that loses a chunk between the retry queue and the failure table, looks to the caller like one that is merely slow.

I add two helpers to the fixture. `read_status` parses the answer of the status command, and `wait_for_ended` polls it until the batch is over or 60 seconds have passed. I considered reading the processor's event channel, but these tests are about the commands, and a caller of the commands has only the status to go by. A fixed sleep would be shorter, yet it would be either slow or unreliable. Polling every 5 ms returns soon after the batch ends.

The condition needs some care. The processor's total leaves out the retry queue, so a chunk waiting for another attempt does not appear in `total_chunks`. If I waited only for the pending and processing counts to reach zero, I could stop between two attempts. The helper therefore wants completed plus failed to equal the expected number, and pending, processing and retry queue to be empty together. For two chunks, a status with one failed chunk and one in the retry queue is not an ending, while two failed and nothing queued is.

When the limit passes, the helper returns the last status instead of asserting. The comparisons after it then fail with the counts that were actually reached, which says more than a bare timeout, and the test goes on to its normal clean-up. The helper has a limit of its own because the limit in `call` covers a single answer: a batch that never ends would still answer each status call promptly.

For the successful batch I use audio that does not divide evenly: 10000 samples at 16000 Hz with a chunk length of 250 ms. That is 4000 samples per chunk, so the cut gives chunks of 4000, 4000 and 2000 samples. The answer is parsed and passed on unchanged as `audioChunks`, so the test breaks if the two commands ever disagree about a key or a number type. The start must announce 3 chunks, and the ended batch must show 3 completed and 0 failed. With three separate hand-built chunks the counts would be the same, but the agreement between the commands would stay unchecked.

For the failing batch the scripted backend answers every decoding with an error. With two chunks, the end must show 0 completed and 2 failed. I also want proof that the retries took place, so the backend must have recorded more than 2 decodings. The processor's default is three retries after the first attempt, which would probably give 8 decodings here, but the exact number belongs to the processor's own tests, and the commands offer no setting for it.

Finally, the failing test stops the processor and checks that the batch engine lock can be taken. A run keeps that lock until its last worker has ended, and a failed batch that kept it would block later local jobs. The stop comes first because I do not want to assume that idle workers leave on their own. The polling needs `std::this_thread::sleep_for`, so `<thread>` is included directly rather than relied on through another header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <thread>
 
 #include "app/commands.hpp"
 #include "app/startup.hpp"
@@ -84,6 +85,22 @@
         // quotes is not the JSON text that ok() or refused() produce.
         if (f.wait_for(60s) != std::future_status::ready) return {false, "no answer"};
         return f.get();
+    }
+    Json read_status() { return Json::parse(call("get_parallel_processing_status").second); }
+    // Polls until `n` chunks have completed or failed and none is left, then gives that status. The
+    // retry queue is asked for by name because total_chunks leaves it out. After the limit it gives
+    // the last status, so that the caller's comparison shows how far the batch came.
+    Json wait_for_ended(int n) {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        for (;;) {
+            Json s = read_status();
+            const auto count = [&s](const char* key) { return s[key].get<int>(); };
+            const bool ended =
+                count("completed_chunks") + count("failed_chunks") == n &&
+                count("pending_chunks") + count("processing_chunks") + count("retry_queue_size") == 0;
+            if (ended || std::chrono::steady_clock::now() >= deadline) return s;
+            std::this_thread::sleep_for(5ms);
+        }
     }
     // Answers are compared as JSON text, so number format and key order count: ok(4) is {true,
     // "4"}, and a refusal is a quoted JSON string.
@@ -245,6 +262,21 @@
     // function is called directly because JSON has no way to write NaN.
     for (double duration : {0.0, -5.0, 0.05, std::nan("")})
         EXPECT_EQ(prepare_audio_chunks({0.1f}, 16000, duration).error(), refusal) << duration;
+}
+
+TEST_F(ParallelCommands, PreparedChunksRunToTheEnd) {
+    ASSERT_TRUE(call("initialize_parallel_processor").first);
+    // Chunks of 4000, 4000 and 2000 samples, handed on exactly as the command answered them.
+    auto prepared = call(
+        "prepare_audio_chunks",
+        {{"audioData", std::vector<float>(10000, 0.0f)}, {"sampleRate", 16000}, {"chunkDurationMs", 250}});
+    ASSERT_TRUE(prepared.first) << prepared.second;
+    EXPECT_EQ(call("start_parallel_processing",
+                   {{"audioChunks", Json::parse(prepared.second)}, {"modelName", "tiny-q5_1"}}),
+              ok("Started parallel processing of 3 chunks with model tiny-q5_1"));
+    const Json status = wait_for_ended(3);
+    EXPECT_EQ(status["completed_chunks"], 3) << status;
+    EXPECT_EQ(status["failed_chunks"], 0) << status;
 }
 
 TEST_F(ParallelCommands, StartRefusesWhatCannotRun) {
@@ -326,6 +358,21 @@
     EXPECT_EQ(backend->live_contexts(), 0u);
 }
 
+TEST_F(ParallelCommands, ChunksThatCannotBeDecodedEndAsFailed) {
+    ASSERT_TRUE(call("initialize_parallel_processor").first);
+    backend->fail_decodings("scripted failure");
+    ASSERT_TRUE(
+        call("start_parallel_processing", {{"audioChunks", chunks(2)}, {"modelName", "tiny-q5_1"}}).first);
+    const Json status = wait_for_ended(2);
+    EXPECT_EQ(status["completed_chunks"], 0) << status;
+    EXPECT_EQ(status["failed_chunks"], 2) << status;
+    // More decodings than chunks: they were tried again before they were given up.
+    EXPECT_GT(backend->decodings().size(), 2u);
+    EXPECT_EQ(call("stop_parallel_processing"), ok("Processing stopped"));
+    // A failed batch gives the batch engine lock back too.
+    EXPECT_TRUE(qv::audio::try_acquire_batch_engine_lock());
+}
+
 TEST(ParallelProgram, RegistersTheStateAndTheElevenCommands) {
     qv::shell::Builder builder;
     builder.mode(qv::shell::Mode::Headless);
